Some framework helpers lose data or fail with too little explanation. When a folder pattern or an INI value yields more entries than a TF_list holds, the surplus vanishes silently. When filecopy fails, the exception names one path and gives no likely cause. When ini_delpart_in gives up on a key in a duplicate section, matching keys stay behind unannounced. We want a diagnostic line on stderr in these cases, naming the pattern, key or files involved, so that a missing level or a stale save can be traced. Return values, exceptions and their texts must stay as they are.

Three kinds of trouble pass through these helpers without leaving a usable trace. getfiles hands every name from file_list to fl_add, and its own comment admits that entries beyond the list capacity are silently dropped. ini_to_fl does the same with the words of an INI value. In both cases the caller receives a full list that looks perfectly normal. The capacity of a TF_list is 1025, so this is rare, but when it happens the symptom is a missing file or player somewhere far away from the cause.

filecopy does report failure, but thinly. A failed read throws "cannot read " plus the source path, and a failed write throws "cannot write " plus the target path. Neither text says what the other end of the copy was, nor whether the source was absent or merely unreadable. file_readall also returns false for a file above its size limit, which "cannot read" does not suggest. The level code copies scene files this way, so knowing both paths matters when a scene fails to start.

ini_delpart_in has the quietest case. When a delete leaves the total key count unchanged, it breaks out, because the key sits in a later duplicate section and would otherwise be found forever. The break is right, but keys with the prefix are still in the document, and a caller that expects a clean section learns nothing. player.cpp uses this function on the player's data section, so leftover puzzle keys there would probably look like a puzzle that remembers old progress.

The obvious candidate for reporting is u_warning, which also logs, but it opens a message box. These helpers can run inside a logic tick, and a box in the middle of a tick, or in an unattended test, is worse than the silence. I therefore write one line to stderr through a small static function, diag, with the prefix "helpers: ". On a windowed build without a console that output probably has to be redirected to be seen, which I accept for a developer diagnostic.

I report truncation in getfiles and ini_to_fl rather than in fl_add. Those two know the pattern or the section and key, as well as the total, so a single line can say everything. Reporting from fl_add would print once per dropped entry and could not name the source. Take a pattern that matches 1027 files. Today getfiles returns the first 1025 and says nothing. With the new lines it returns the same 1025 and prints the pattern, the total 1027, the capacity 1025, the 2 dropped and the name of the first one lost. That name is useful because file_list sorts, so everything from it onwards is missing. With exactly 1025 entries nothing is printed, since the test is a strict greater-than.

For filecopy I keep both throw statements with their texts, because other code may show or compare them, and print the extra detail just before each one. After a failed read, file_exists separates a source that cannot be opened from one that opens but is not read whole. After a failed write, I check whether the target folder exists, and otherwise give the byte count. Copying "a.cfg" to "out/a.cfg" without a folder "out" still throws "cannot write out/a.cfg", and stderr now adds that the folder "out" does not exist. These probes run after the failure, so they describe a likely cause and not a proven one. I strip the trailing separator before calling file_isdir, as some platforms reject it, and an empty directory part means the current folder and skips the check.

In ini_delpart_in I count the matching keys that remain before breaking, using a case-folded section name and a case-sensitive key prefix. Suppose one section holds "puz_1" and a later section of the same name holds "puz_2" and "puz_3", and the prefix is "puz_". If ini_del works only on the first section, as the existing comment implies, "puz_1" goes, the attempt on "puz_2" changes nothing, and the function stops. The document ends up the same as today, but the line now names "puz_2" and says that 2 keys stay.

A test should pin down that results are unchanged: 1025 entries returned from 1027 words, the same exception texts, and the same keys left after the early stop. If stderr is captured, it should also check that 1025 words print nothing and 1027 words print one line. The new work costs next to nothing on the normal path: a size comparison in the list builders and one short string in filecopy.

@@ -2,6 +2,7 @@
 #include "game/framework/helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,10 +50,23 @@
   l.count = j;
 }
 
+// One diagnostic line on stderr. Not u_warning: its message box would stop a running logic tick.
+static void diag(const std::string& text) { std::fprintf(stderr, "helpers: %s\n", text.c_str()); }
+
+// Reports that source gave more entries than a TF_list holds; lost is the first one left out.
+static void diag_dropped(const std::string& source, int total, const std::string& lost) {
+  const int capacity = TF_list::capacity;
+  diag(source + ": " + std::to_string(total) + " entries, a list holds " + std::to_string(capacity) + "; " +
+       std::to_string(total - capacity) + " dropped, the first is \"" + lost + "\"");
+}
+
 TF_list getfiles(const std::string& pattern) {
   TF_list l;
-  // Entries beyond the list capacity are silently dropped by fl_add.
-  for (const std::string& n : file_list(pattern)) fl_add(l, n);
+  const std::vector<std::string> names = file_list(pattern);
+  // Entries beyond the list capacity are dropped by fl_add; one line reports them all.
+  for (const std::string& n : names) fl_add(l, n);
+  const int total = (int)names.size();
+  if (total > TF_list::capacity) diag_dropped(pattern, total, names[TF_list::capacity]);
   return l;
 }
 
@@ -63,8 +77,19 @@
 
 int filecopy(const std::string& infile, const std::string& outfile) {
   std::string data;
-  if (!file_readall(infile, data)) throw std::runtime_error("cannot read " + infile);
-  if (!file_writeatomic(outfile, data.data(), data.size())) throw std::runtime_error("cannot write " + outfile);
+  const std::string what = "copy " + infile + " -> " + outfile + ": ";
+  if (!file_readall(infile, data)) {
+    diag(what + (file_exists(infile) ? "the source opens but is not read whole (read error or too large)"
+                                     : "the source is missing or cannot be opened"));
+    throw std::runtime_error("cannot read " + infile);
+  }
+  if (!file_writeatomic(outfile, data.data(), data.size())) {
+    std::string dir = file_getdirectory(outfile);
+    if (dir.size() > 1) dir.pop_back();  // the trailing separator
+    if (!dir.empty() && !file_isdir(dir)) diag(what + "the folder \"" + dir + "\" does not exist");
+    else diag(what + "writing " + std::to_string(data.size()) + " bytes failed");
+    throw std::runtime_error("cannot write " + outfile);
+  }
   return (int)data.size();
 }
 
@@ -121,6 +146,7 @@
   std::string text = ini_readkeystr(s, k);
   int n = u_words(text, d);
   for (int i = 1; i <= n; i++) fl_add(l, u_getword(text, i, d));
+  if (n > TF_list::capacity) diag_dropped("[" + s + "] " + k, n, u_getword(text, TF_list::capacity + 1, d));
   return l;
 }
 
@@ -153,7 +179,18 @@
     for (const zglTINISection& sec : ini_document().section) after += (int)sec.key.size();
     // If the total key count did not change, the delete removed nothing, and the same key would be
     // found forever.
-    if (after == before) break;  // the key sits in a later duplicate section; nothing more to do
+    if (after == before) {
+      // The key sits in a later duplicate section; nothing more to do but report what stays.
+      int left = 0;
+      for (const zglTINISection& sec : ini_document().section) {
+        if (u_strup(sec.name) != u_strup(s)) continue;
+        for (const zglTINIKey& other : sec.key)
+          if (other.name.compare(0, k.size(), k) == 0) left++;
+      }
+      diag("[" + s + "] cannot delete key \"" + key + "\" (duplicate section?); keys left with prefix \"" + k +
+           "\": " + std::to_string(left));
+      break;
+    }
   }
 }
 
